Three MultiStage tests can pass while the behaviour they are named for is broken. The switches test takes its expectation from the same setting that the solver uses, and it always sets both switches, so a wrong setting or a mix-up of input and output goes unseen. The strided-kernel test compares against records that already hold the plan's kernels. The measured-plan test checks the radices for the SVE solver only, although its claim covers NEON too. These tests should fail when such faults occur, and should still pass with the library as it stands.

I start with SwitchesAreCopiedInSveListsOnly. Its name makes a fixed claim: SVE lists carry the switches and NEON lists do not. The expectation, however, is computed as row.isa.copies_switches && q == 0, and the solver's own description of the instruction set holds that same flag. If the flag were false in stages_sve, the plan would probably store 0 everywhere, the test would expect 0 everywhere, and it would pass. The same happens if the flag were true in stages_neon. The check compares the library with itself and never with the claim in the name.

The second weakness of that test is its input. It sets record.double_is and record.double_os to 1 together, so nothing distinguishes the two values. Suppose the stage list were built with the two fields crossed, so that the first stage's double_is came from the plan's double_os. With the present input the first stage still receives 1 and the comparison holds. With double_is = 1 and double_os = 0, the correct first stage holds 1 and the crossed one holds 0, which the new expectation rejects.

I therefore run the test over the four combinations of 0 and 1, and expect the record's own value at the stage that should carry it and 0 elsewhere. Whether a list carries the switches at all is decided by row.suffix == "sve". I considered keeping the flag and adding a separate assertion about its value, but that would test a member of a table instead of what ends up in the plan. The suffix gives the answer directly and makes the flag itself subject to the test. The header describes stage_isa as what differs between the two chains, so exactly one of the two sets should copy, and the test's name says that it is SVE.

The combinations raise the number of plans from six to twenty-four, which is small for lengths 7, 22 and 4096. Since two of the combinations are new input for the solver, I keep the plan in a variable and assert that it exists before its stages are read. The failure message also needs more than n: it now gives the suffix, both switches and the stage number, because n alone does not identify the case.

AStridedPlanTakesStridedKernelsAtBothEnds has a quieter form of the same problem. The variables first and last are copies of the plan's records, so their kernel fields already equal the values they are compared with later. If stage_lookup_first_neon returned without writing, first.kernel would still equal stages[0].kernel and the test would pass without having looked anything up. It would also pass if the lookups and the plan agreed on null, which is no strided kernel at all.

Setting both kernel fields to nullptr before the lookups removes the first possibility: a lookup that writes nothing then leaves null, which differs from the plan's kernel. Requiring the looked-up kernels to be non-null removes the second. The lookups are documented to write the kernel of the record's radix, or null, so clearing the field takes nothing from them that they need. The rest of each copy, including radix, sign and strides, stays as the plan made it.

The last weakness is in AMeasuredPlanKeepsTheRadices. Its loop over chain_rows runs measured plans for both solvers and checks their results, but the comparison of the radices plans only with solve_problem_c2c_1d_sve. A NEON plan that computed correctly with a different cut of 1000 would go unnoticed. I put that comparison inside a loop over chain_rows, with a fresh radices vector for each row and the suffix in the message.

I keep length 1000, the three records and the descending sort in that comparison. Both stage fill functions serve the same search over orders, so the NEON plan should hold the same radices as the schedule, in whatever order the clock prefers. For the schedule 10, 10, 10, for example, both rows would have to yield exactly those three values. Sharing the array between the two rows is harmless, because it only gives the measurement something to run on and its contents are never compared.

@@ -236,19 +236,28 @@
 
 TEST(MultiStage, SwitchesAreCopiedInSveListsOnly) {
     for (const chain_row& row : chain_rows)
-        for (int64_t n : {7, 22, 4096}) {
-            fft_plan record = record_of({n});
-            record.double_is = 1;
-            record.double_os = 1;
-            const size_t s = schedule_of(record).size();
-            const std::vector<stage_record> stages = stages_of_plan(planned(record, row.solve), s);
-            for (size_t q = 0; q < s; ++q) {
-                // The input switch goes to the first stage and the output switch to the last, and
-                // only when the set has copies_switches; every other stage keeps 0.
-                EXPECT_EQ(stages[q].double_is, row.isa.copies_switches && q == 0) << n;
-                EXPECT_EQ(stages[q].double_os, row.isa.copies_switches && q + 1 == s) << n;
-            }
-        }
+        for (int64_t n : {7, 22, 4096})
+            // Switches that differ show whether input and output are mixed up.
+            for (uint32_t double_is : {0, 1})
+                for (uint32_t double_os : {0, 1}) {
+                    fft_plan record = record_of({n});
+                    record.double_is = double_is;
+                    record.double_os = double_os;
+                    SCOPED_TRACE(row.suffix + " " + std::to_string(n) + " switches " + std::to_string(double_is) + " " +
+                                 std::to_string(double_os));
+                    const planned plan(record, row.solve);
+                    ASSERT_TRUE(bool(plan));
+                    const size_t s = schedule_of(record).size();
+                    const std::vector<stage_record> stages = stages_of_plan(plan, s);
+                    // The suffix decides, not copies_switches: that flag is under test here.
+                    const bool copies = row.suffix == "sve";
+                    for (size_t q = 0; q < s; ++q) {
+                        // The input switch goes to the first stage and the output switch to the
+                        // last; every other stage keeps 0.
+                        EXPECT_EQ(stages[q].double_is, copies && q == 0 ? double_is : 0u) << q;
+                        EXPECT_EQ(stages[q].double_os, copies && q + 1 == s ? double_os : 0u) << q;
+                    }
+                }
 }
 
 TEST(MultiStage, EveryFormComputes) {
@@ -282,10 +291,13 @@
     const planned plan(record_of({128, -1, 3, 1}), solve_problem_c2c_1d_sve);
     const std::vector<stage_record> stages = stages_of_plan(plan, 2);
     stage_record first = stages[0], last = stages[1];
-    // The lookups run on copies, so the comparison shows the plan already holds the kernels these
-    // NEON lookups give for its first and last stage.
+    // The lookups run on copies without kernels, so the comparison shows the plan already holds the
+    // kernels these NEON lookups give for its first and last stage.
+    first.kernel = last.kernel = nullptr;
     stage_lookup_first_neon(&first, plan.get());
     stage_lookup_last_neon(&last, plan.get());
+    EXPECT_NE(first.kernel, nullptr);
+    EXPECT_NE(last.kernel, nullptr);
     EXPECT_EQ(stages[0].kernel, first.kernel);
     EXPECT_EQ(stages[1].kernel, last.kernel);
 }
@@ -302,14 +314,15 @@
     // The arrays are real so that measurement can time runs on them.
     fft_plan record = record_of({1000, -1, 1, 1, true, plan_flag_measured});
     record.in = record.out = reinterpret_cast<float*>(array.data());
-    std::vector<uint64_t> radices;
-    for (const stage_record& stage : stages_of_plan(planned(record, solve_problem_c2c_1d_sve), 3))
-        radices.push_back(stage.radix);
-    // Sorting from largest to smallest puts the radices of the measured plan back into the
-    // schedule's order, so only their order may change. The three records assume 1000 has three
-    // stages.
-    std::sort(radices.rbegin(), radices.rend());
-    EXPECT_EQ(radices, schedule_of(record));
+    for (const chain_row& row : chain_rows) {
+        std::vector<uint64_t> radices;
+        for (const stage_record& stage : stages_of_plan(planned(record, row.solve), 3)) radices.push_back(stage.radix);
+        // Sorting from largest to smallest puts the radices of the measured plan back into the
+        // schedule's order, so only their order may change. The three records assume 1000 has three
+        // stages.
+        std::sort(radices.rbegin(), radices.rend());
+        EXPECT_EQ(radices, schedule_of(record)) << row.suffix;
+    }
 }
 
 TEST(MultiStage, LengthsWithoutRoomRefuse) {
